ProcessTest does not check several things that the process header promises. No test starts a program that is found through the current directory or PATH, or pins which place wins. The exit code of a program ended by a signal is unchecked, and so is the environment of a child started without a block. Of the unsupported start options, only the suspended start is tested. Please cover these promises, including that a given block replaces the parent's variables. The tests should leave the test process's variables and working folder as they were, so that other tests are not affected.

The header process.h makes specific promises about CreateProcess, and the tests pin only some of them. It gives the search order for a bare program name, the exit code of a program killed by a signal, the meaning of lpEnvironment, and the options that fail with ERROR_NOT_SUPPORTED. A regression in the untested parts would pass silently, so I want each of these promises to have a case that fails when the behaviour drifts.

The program search is the largest gap. The first start in the existing test uses the bare name platkernel_helper, which is in the program directory, and its moved start uses a relative path. The header says that a bare word is looked for in the program directory, then the current directory and then PATH. Nothing in those starts reaches the second or third place, so dropping either one would go unnoticed.

Merely finding a program in each place is not enough, because the order matters as well. I therefore put small shell scripts with distinct exit codes into two folders and let names repeat. A script called platkernel_helper in the current folder exits with 20, while the real helper asked for exit 3 answers 3. If the current folder were searched first, the test would see 20 instead.

The same trick separates the current folder from PATH. The name zk-search-current exists in both folders, with exit code 21 in the current one and 31 in the one on PATH, so the expected answer is 21. The name zk-search-path exists only in the PATH folder and must answer 32. Together the three cases fix the whole order, and a wrong exit code also tells which place was used by mistake.

Scripts suit this better than copies of the helper. The helper takes its exit code from the command line, so two copies of it would answer the same and could not show which one ran. A script carries its own code and needs only a shell at /bin/sh. It does need execute permission, so the test sets mode 0755 and checks that chmod succeeded.

The search test has to change two pieces of process-wide state, namely PATH and the working folder. The working folder changes only around the Start call and is put back before the first assertion, so an ASSERT_TRUE that leaves the test cannot strand later tests in a temporary folder. That matters because the neighbouring test takes a relative path from this process's folder. Both script folders sit inside one TempFolder, whose cleanup probably removes nested folders too.

Environment variables are different, since they must hold across a whole test that may return early. A small class that saves the old state in its constructor and restores it in its destructor handles that. It has to remember whether the variable was set at all, because an unset variable and an empty one are different states. It also copies the old text before calling setenv, as the pointer from getenv may not stay valid afterwards.

For the signal case I considered killing a sleeping helper through dwProcessId. That would rest on the id being usable with kill, which is likely but is a separate promise. Starting /bin/sh with the command kill -KILL $$ avoids the question, because the shell sends the signal to itself. The quotes keep the command as one word for -c. The header promises 128 plus the signal, so KILL, which is signal 9, must give 137. Today's nearest check is a helper that exits normally with 7, which says nothing about this path.

The environment test currently passes one block and expects the child to report env=from block. It would still pass if the implementation added the block to the parent's variables, because nothing shows what happens to a variable missing from the block. It also never starts a child without a block, so it cannot tell whether the child inherits anything.

I set ZK_HELPER_VALUE to from parent in the test process and run three cases. The original block must still give env=from block. A block holding only OTHER=1 must give no env line, because the parent's value may not leak in. A null block must give env=from parent. In each case I compare everything after the first output line, so an unexpected extra line fails too, as the old check on two lines ensured.

The middle case relies on the helper leaving out the env line when the variable is unset. That is probably so, since the command-line test compares the helper's output word for word without such a line, but it is the one assumption about the helper that I lean on. The block's final NUL still comes from the literal's own terminator, so the comment about that stays true for both literals.

The refusal table has a single row for ERROR_NOT_SUPPORTED, which is CREATE_SUSPENDED. The header names the debug flags and STARTF_USESTDHANDLES as well. The two debug flags fit the table as they are, but the last option lives in STARTUPINFO, and Start always writes STARTF_USESHOWWINDOW there. A row for it cannot be expressed today.

I give Start one more parameter at the end, which defaults to STARTF_USESHOWWINDOW, so every existing call fills the structure as before. The table gets a matching field with the same default, and its older rows need no change. A second wrapper around CreateProcess would duplicate the handling of the writable command line and the last error, so I prefer the extra parameter. With the new row, dwFlags holds STARTF_USESTDHANDLES, and the call must fail with ERROR_NOT_SUPPORTED.

Four rows then share the line helper exit 0, so a trace with the line alone would not say which one failed. I add both flag values to the trace. The comment about the suspended start also has to speak for the other refused options, and the opening comment should no longer say that every child is the helper. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Starts child processes from the helper at PLATK_HELPER and checks how they are found, fed and
+ * Starts child processes, mostly the helper at PLATK_HELPER, and checks how they are found, fed and
  * waited on; the last two tests cover module loading and debug output. Start wraps CreateProcess
  * and keeps its outcome with the last error. WaitForExit then waits, reads the exit code and
  * closes both handles, so it is called once for each started process, after ok was checked. Where
@@ -29,11 +29,11 @@
 };
 
 Started Start(const char* application, std::string commandLine, DWORD flags = 0, const char* folder = nullptr,
-              const char* environment = nullptr)
+              const char* environment = nullptr, DWORD startupFlags = STARTF_USESHOWWINDOW)
 {
     STARTUPINFO startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.dwFlags = startupFlags;
     startup.wShowWindow = SW_SHOWNORMAL;
     Started s;
     // The command line goes in as a writable buffer, since Win32 allows the call to change it;
@@ -71,6 +71,34 @@
     }
     return lines;
 }
+
+// Sets a variable of this process for one scope and puts its earlier state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv answered.
+        if (const char* old = getenv(name)) {
+            mWasSet = true;
+            mOld = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            setenv(mName, mOld.c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet = false;
+    std::string mOld;
+};
 
 TEST(ProcessTest, CommandLinesSplitIntoWordsAsWindowsSplitsThem)
 {
@@ -130,6 +158,14 @@
     EXPECT_EQ(WaitForExit(seven), 7u);
 }
 
+TEST(ProcessTest, AnswersTheSignalThatEndedTheProcess)
+{
+    // $$ is the shell's own process id, so the shell ends itself. KILL is signal 9.
+    Started s = Start("/bin/sh", "sh -c \"kill -KILL $$\"");
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(WaitForExit(s), 128u + 9u);
+}
+
 TEST(ProcessTest, FindsTheProgramInTheProgramDirectoryByItsName)
 {
     // The tests' binaries and the helper share one bin folder.
@@ -147,19 +183,69 @@
     EXPECT_EQ(WaitForExit(moved), 4u);
 }
 
+TEST(ProcessTest, SearchesTheCurrentDirectoryAndThenPath)
+{
+    TempFolder folder;
+    std::string current = folder / "current";
+    std::string listed = folder / "listed";
+    ASSERT_TRUE(std::filesystem::create_directory(current));
+    ASSERT_TRUE(std::filesystem::create_directory(listed));
+    auto place = [](const std::string& path, const std::string& code) {
+        WriteWholeFile(path, "#!/bin/sh\nexit " + code + "\n");
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    };
+    // Two of the names exist in a later place too and exit with another code there, so a wrong
+    // order shows in the exit code.
+    place(current + "/platkernel_helper", "20");
+    place(current + "/zk-search-current", "21");
+    place(listed + "/zk-search-current", "31");
+    place(listed + "/zk-search-path", "32");
+    ScopedVariable path("PATH", listed);
+    std::filesystem::path before = std::filesystem::current_path();
+    struct Case {
+        const char* line;
+        DWORD code;
+    } cases[] = {
+        {"platkernel_helper exit 3", 3},
+        {"zk-search-current", 21},
+        {"zk-search-path", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Changed back before any check can leave the test.
+        std::filesystem::current_path(current);
+        Started s = Start(nullptr, c.line);
+        std::filesystem::current_path(before);
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(WaitForExit(s), c.code);
+    }
+}
+
 TEST(ProcessTest, PassesTheEnvironmentBlockItIsGiven)
 {
     TempFolder folder;
     std::string out = folder / "args.txt";
+    ScopedVariable own("ZK_HELPER_VALUE", "from parent");
     // Each entry ends with a NUL and one more NUL ends the block; the literal's own terminator
-    // supplies that last one.
-    static const char block[] = "ZK_HELPER_VALUE=from block\0OTHER=1\0";
-    Started s = Start(PLATK_HELPER, "helper args " + out, 0, nullptr, block);
-    ASSERT_TRUE(s.ok) << s.error;
-    EXPECT_EQ(WaitForExit(s), 0u);
-    std::vector<std::string> lines = Lines(ReadWholeFile(out));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "env=from block");
+    // supplies that last one. A block replaces this process's variables, and without one the child
+    // inherits them.
+    struct Case {
+        const char* environment;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"ZK_HELPER_VALUE=from block\0OTHER=1\0", {"env=from block"}},
+        {"OTHER=1\0", {}},
+        {nullptr, {"env=from parent"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment != nullptr ? c.environment : "no block");
+        Started s = Start(PLATK_HELPER, "helper args " + out, 0, nullptr, c.environment);
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(WaitForExit(s), 0u);
+        std::vector<std::string> lines = Lines(ReadWholeFile(out));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.expected);
+    }
 }
 
 TEST(ProcessTest, RefusesWhatItCannotStart)
@@ -169,23 +255,28 @@
     // The script itself is valid, so the missing execute permission is what must stop it.
     chmod((folder / "notrunnable").c_str(), 0644);
     // With a null application the program is the first word of the line, so a line of blanks names
-    // nothing and is an invalid parameter. The suspended start is refused although its program
-    // exists.
+    // nothing and is an invalid parameter. The helper exists, so its starts are refused for their
+    // options alone: three creation flags and one start-up flag.
     struct Case {
         const char* application;
         std::string line;
         DWORD flags;
         DWORD error;
+        DWORD startupFlags = STARTF_USESHOWWINDOW;
     } cases[] = {
         {nullptr, "zk-no-such-program-anywhere /s x", 0, ERROR_FILE_NOT_FOUND},
         {nullptr, folder / "missing", 0, ERROR_FILE_NOT_FOUND},
         {nullptr, folder / "notrunnable", 0, ERROR_ACCESS_DENIED},
         {nullptr, "   ", 0, ERROR_INVALID_PARAMETER},
         {PLATK_HELPER, "helper exit 0", CREATE_SUSPENDED, ERROR_NOT_SUPPORTED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Started s = Start(c.application, c.line, c.flags);
+        {PLATK_HELPER, "helper exit 0", DEBUG_PROCESS, ERROR_NOT_SUPPORTED},
+        {PLATK_HELPER, "helper exit 0", DEBUG_ONLY_THIS_PROCESS, ERROR_NOT_SUPPORTED},
+        {PLATK_HELPER, "helper exit 0", 0, ERROR_NOT_SUPPORTED, STARTF_USESTDHANDLES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + ", flags " + std::to_string(c.flags) + ", start-up flags " +
+                     std::to_string(c.startupFlags));
+        Started s = Start(c.application, c.line, c.flags, nullptr, nullptr, c.startupFlags);
         EXPECT_FALSE(s.ok);
         EXPECT_EQ(s.error, c.error);
     }
